The launch tests leave gaps in how the application picks its window. The data rows never pair "openedHistory" with another argument, nor try an argument the application does not know, and "openedHistory" is only started alone. A running application is asked by broadcast for its history, but that test never asks for the About panel. Please cover these cases: history behind preferences or About, history ahead of About, an unknown argument alone and before About, and the About broadcast to a running application. The existing checks must stay, and the About broadcast test should be skipped on the Wayland run like its siblings.

The application accepts three launch arguments that choose a window: openedFromMenu, openedAboutFromMenu and openedHistory. The declaration of startupCheck in AppDelegate says that it acts on the first argument that is one of these three and returns false when none is. The last row of the launch data, "both, About first", pins that order for openedAboutFromMenu ahead of openedFromMenu. Nothing in that row involves openedHistory, and the history test starts the application with openedHistory alone. A change that handled the history argument before or after the other two, regardless of its position, would therefore pass that row and that test.

Two new rows close this from one side. With openedFromMenu followed by openedHistory, the preferences window is expected and the history window is not. With openedAboutFromMenu followed by openedHistory, the About panel is expected and again no history window. If the history argument were always checked first, both rows would bring up "Recent clean-ups" and fail. The present row cannot notice this, because its arguments contain no openedHistory.

The other side is openedHistory ahead of openedAboutFromMenu. It does not fit the same table, because each row names a single expected window and the history opens together with the preferences. I could turn the expected title into a list, but then every row would change and I would have to rely on the stacking order of the two windows or sort them. The history test already expects both windows, so it is the better home. I let its first block run twice, once with openedHistory alone and once with openedHistory followed by openedAboutFromMenu.

For both runs the wait for historyTitle and the check for prefsTitle stay as they are. After them I wait 500 ms and require that aboutTitle is not among the shown windows. The pause matters because an absence checked immediately would also pass when a wrong About panel is merely slower to appear than the history. For the single argument the result expected today is unchanged, plus this extra absence. For the pair, the expected outcome is history and preferences without About.

Running the block twice on one display brings a timing risk. If the first application's windows were still listed when the second one starts, the wait for historyTitle could succeed on the old window, and the remaining checks would look at an application that is still starting. Each run therefore first waits up to 5 s until display.shownWindows() is empty. On the first run the private server should have no windows yet, so that wait should end at once.

An unknown argument is the remaining launch case. The contract says that startupCheck returns false when no argument is known, and awakeFromNib is described as using the launch arguments or else the preferences window. So {"openedFromNowhere"} should show the preferences, exactly as no argument does. {"openedFromNowhere", "openedAboutFromMenu"} should show the About panel, because the first known argument decides and not the first argument overall. Code that looked only at the first argument would show the preferences in that second case and fail the row. The word contains no leading dash, so Qt does not take it for one of its own options.

Broadcasts are the second way to reach a window. The history test posts veltraneOpenedHistory to a running application and waits for the window, but it does not post veltraneOpenedAboutFromMenu. The shared names include that broadcast and AppDelegate is documented as answering the agent's broadcasts, so a started application should open the About panel for it. The new test starts with no arguments, waits for the preferences, checks that the About panel is absent and only then posts. Without the absence check, a panel opened at start could pass for an answer to the broadcast.

Posting once is not enough, because a broadcast sent before the application listens is lost. The history test deals with this by posting again after each 500 ms in which the window does not appear, within an overall limit of 10000 ms. The About test needs the same loop with another name and title, so I move it into a helper, broadcastShows, with both limits unchanged. The comment about lost broadcasts moves with it, and the history test calls the helper with veltraneOpenedHistory and historyTitle.

The new About test looks at another program's windows through an X server, which is the reason init gives for skipping its listed tests on the Wayland run. I add its name to that list. theHistoryOpensWhenAsked is not in the list, and I leave that alone, since adding it would take a check away from the Wayland run. The test also skips itself when no X server can be started, as the history test does.

I deliberately do not assert whether the preferences window stays open once the About panel has been asked for by broadcast. The declarations do not promise it, and the request only concerns the panel appearing. The case still ends with application.quit(), so an application that cannot end cleanly with the panel open fails there.

@@ -135,6 +135,18 @@
     return environment;
 }
 
+// Broadcasts name until a window with this title is shown, for up to 10 s; false when none came. The
+// application listens once it has started; until then a broadcast is lost, so it is repeated.
+bool broadcastShows(const QString& name, const QString& title, const XDisplay& display)
+{
+    return QTest::qWaitFor(
+        [&] {
+            DistributedNotificationCenter::defaultCenter().postNotificationName(name);
+            return QTest::qWaitFor([&] { return display.shownWindows().contains(title); }, 500);
+        },
+        10000);
+}
+
 // The Wayland run of this test (see tests/CMakeLists.txt): its own windows are Wayland surfaces.
 bool onWayland()
 {
@@ -216,7 +228,8 @@
         // These look at the windows of the programs they start through an X server of their own.
         static const QList<QByteArray> lookingAtWindows{"launchArgumentsChooseTheWindow",
                                                         "theWindowSpeaksTheUsersLanguage",
-                                                        "aSecondStartLeavesOneInstanceWithItsWindow"};
+                                                        "aSecondStartLeavesOneInstanceWithItsWindow",
+                                                        "aRunningApplicationShowsAboutWhenAsked"};
         if (onWayland() && lookingAtWindows.contains(QTest::currentTestFunction()))
             QSKIP("Another program's windows are looked at on X11: the X11 run of this test does");
         // A Wayland client neither places its windows nor raises one without an activation token.
@@ -619,6 +632,19 @@
         QTest::newRow("both, About first")
             << QStringList{QStringLiteral("openedAboutFromMenu"), QStringLiteral("openedFromMenu")}
             << aboutTitle << prefsTitle;
+        // Behind another known argument "openedHistory" opens nothing.
+        QTest::newRow("preferences before the history")
+            << QStringList{QStringLiteral("openedFromMenu"), QStringLiteral("openedHistory")}
+            << prefsTitle << historyTitle;
+        QTest::newRow("About before the history")
+            << QStringList{QStringLiteral("openedAboutFromMenu"), QStringLiteral("openedHistory")}
+            << aboutTitle << historyTitle;
+        // An unknown argument counts as none, and a known one after it still decides.
+        QTest::newRow("unknown")
+            << QStringList{QStringLiteral("openedFromNowhere")} << prefsTitle << aboutTitle;
+        QTest::newRow("unknown before About")
+            << QStringList{QStringLiteral("openedFromNowhere"), QStringLiteral("openedAboutFromMenu")}
+            << aboutTitle << prefsTitle;
     }
 
     void launchArgumentsChooseTheWindow()
@@ -652,26 +678,42 @@
             QSKIP("No X server (Xvfb) can be started here");
         Sandbox sandbox;
         Session session(sandbox);
-        {
-            Application application(onDisplay(session.environment(), display),
-                                    {QStringLiteral("openedHistory")});
+        // Alone, and ahead of an argument for the About panel, which then opens nothing.
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("openedHistory")},
+              QStringList{QStringLiteral("openedHistory"), QStringLiteral("openedAboutFromMenu")}}) {
+            // No window of the run before may be taken for one of this run.
+            QVERIFY(QTest::qWaitFor([&] { return display.shownWindows().isEmpty(); }, 5000));
+            Application application(onDisplay(session.environment(), display), arguments);
             QVERIFY(QTest::qWaitFor([&] { return display.shownWindows().contains(historyTitle); }, 20000));
             // The history window comes with the preferences window, not in its place.
             QVERIFY(display.shownWindows().contains(prefsTitle));
+            // A short wait lets a wrongly opened About panel show up before the check.
+            QTest::qWait(500);
+            QVERIFY(!display.shownWindows().contains(aboutTitle));
             QVERIFY(application.quit());
         }
         Application application(onDisplay(session.environment(), display),
                                 {QStringLiteral("openedFromMenu")});
         QVERIFY(QTest::qWaitFor([&] { return display.shownWindows().contains(prefsTitle); }, 20000));
         QVERIFY(!display.shownWindows().contains(historyTitle));
-        // The application listens once it has started; until then a broadcast is lost.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                DistributedNotificationCenter::defaultCenter().postNotificationName(
-                    QStringLiteral("veltraneOpenedHistory"));
-                return QTest::qWaitFor([&] { return display.shownWindows().contains(historyTitle); }, 500);
-            },
-            10000));
+        QVERIFY(broadcastShows(QStringLiteral("veltraneOpenedHistory"), historyTitle, display));
+        QVERIFY(application.quit());
+    }
+
+    // The About panel asked for by broadcast opens in an application that is already running.
+    void aRunningApplicationShowsAboutWhenAsked()
+    {
+        XDisplay display;
+        if (!display.isValid())
+            QSKIP("No X server (Xvfb) can be started here");
+        Sandbox sandbox;
+        Session session(sandbox);
+        Application application(onDisplay(session.environment(), display), {});
+        QVERIFY(QTest::qWaitFor([&] { return display.shownWindows().contains(prefsTitle); }, 20000));
+        // Not there before it is asked for, so that only the broadcast can have opened it.
+        QVERIFY(!display.shownWindows().contains(aboutTitle));
+        QVERIFY(broadcastShows(QStringLiteral("veltraneOpenedAboutFromMenu"), aboutTitle, display));
         QVERIFY(application.quit());
     }
 
